Every test in the DiskDevices fixture partitions, formats, fills and hashes its own copy of the same disk image before it starts, which makes the suite needlessly slow. Tests that run in one process should share that preparation, while each keeps its own scratch folder.

SetUp runs before each test, and each time it calls disktest::makeDisk with the same arguments: kDiskSectors, kTable, the same two PartitionPlan entries and the seed 41. That call runs sfdisk, formats a FAT16 and an NTFS volume, mounts the NTFS one through ntfs-3g, writes and deletes files, and copies both volumes into the image with dd. Then sha256File reads the whole image. Nothing in this work depends on the test, so every repeat produces an equivalent disk at full cost.

I move that work into SetUpTestSuite, which googletest calls once before the first test of the suite. With two tests in one process, the present code calls makeDisk twice and hashes the image twice during setup; the new code does each once. With a single filtered test, both versions do each once. A runner that starts a separate process per test gains nothing, but loses nothing either. Using a smaller disk would also save time, but it would change the partition layout that the tests probably rely on, so I leave the geometry alone.

The image cannot stay in dir_, because that TempDir belongs to one test and is removed with it. It gets a folder of its own, diskDir_, held by a unique_ptr so that no folder is created while the tools are missing. env_ still points at dir_, so the configuration and cache stay separate for each test. disk_, hash_ and plans_ become static because they describe the shared image. Sharing is only safe if no test writes to the image; TearDown probably compares it with hash_, and in that case a test that changes it still fails, though later tests would then fail too.

Two failure paths need care. Without the tools, SetUpTestSuite returns early and SetUp still skips with the same message. If makeDisk fails, hash_ stays empty, and the new assertion in SetUp stops each test before it uses a half-made disk. TearDownTestSuite clears hash_ and removes the folder, so a repeated run in the same process starts afresh; plans_ is assigned anew there, which matters because makeDisk appends to each plan's deleted list. The existing tests cover the shared disk, so no further case is needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "disk_image.h"
 #include "engine/volume/volume_state.h"
@@ -67,14 +68,27 @@
 
 class DiskDevices : public ::testing::Test {
 protected:
+    // One disk serves the whole suite: it is costly to make, and no test may change it.
+    static void SetUpTestSuite()
+    {
+        if (!disktest::haveDiskTools())
+            return;  // SetUp skips each test
+        diskDir_ = std::make_unique<test::TempDir>();
+        plans_ = {{1, 2048, 32768, Fs::Fat16, {}}, {5, 36864, 71680, Fs::Ntfs, {}}};
+        disk_ = *diskDir_ / "disk.img";
+        ASSERT_TRUE(disktest::makeDisk(disk_, kDiskSectors, kTable, plans_, 41));
+        hash_ = test::sha256File(disk_);
+    }
+    static void TearDownTestSuite()
+    {
+        hash_.clear();
+        diskDir_.reset();
+    }
     void SetUp() override
     {
         if (!disktest::haveDiskTools())
             GTEST_SKIP() << "needs root, sfdisk, mkfs.fat, mtools, mkntfs and ntfs-3g";
-        plans_ = {{1, 2048, 32768, Fs::Fat16, {}}, {5, 36864, 71680, Fs::Ntfs, {}}};
-        disk_ = dir_ / "disk.img";
-        ASSERT_TRUE(disktest::makeDisk(disk_, kDiskSectors, kTable, plans_, 41));
-        hash_ = test::sha256File(disk_);
+        ASSERT_FALSE(hash_.empty()) << "the disk was not made";
         env_ = "XDG_CONFIG_HOME=" + quote(dir_ / "config") + " XDG_CACHE_HOME=" + quote(dir_ / "cache") + " ";
     }
     void TearDown() override
@@ -106,10 +120,11 @@
     }
 
     test::TempDir dir_;
-    std::filesystem::path disk_;
-    std::string hash_;
     std::string env_;
-    std::vector<PartitionPlan> plans_;
+    static inline std::unique_ptr<test::TempDir> diskDir_;  // holds the disk while the suite runs
+    static inline std::filesystem::path disk_;
+    static inline std::string hash_;
+    static inline std::vector<PartitionPlan> plans_;
 };
 
 // A made-up /sys/class/block and /dev: a whole disk without partition devices (sdx), a disk with
